Pressing Apply in the global image settings changes numbers the user never touched. A view centre of 0.4873 comes back as 0.49, and a key light of 2.5 comes back as 1.0. A camera-up component of 0.70710678 comes back as 0.707107, so the picture shifts although nothing was edited.

For the view centre, the four lights and the numeric text fields, an untouched control must leave its stored value exactly as it was. A centre outside the box must open showing its own position, and the lights must accept the engine's full range of 0 to 10.

The dialog reads all its controls back on Apply, whether or not the user changed them. That is only harmless if a control returns exactly the number it was opened on. For several controls here it does not, so accepting the dialog after changing one check box can also alter unrelated numbers.

The centre boxes are the clearest case. Each one is built by fraction from centerX, centerY or centerZ, and Apply assigns centres[i]->value() straight to the input record. A QDoubleSpinBox keeps two decimals unless told otherwise, and it rounds the value it is given, not just its text. The rounded number is therefore what value() returns.

Such centres are not exotic. groupCentre returns a group's centre of mass as fractions of the box, and the viewer's recentre action probably stores those fractions as they come. They have as many digits as a double holds, so opening this dialog after recentring and pressing Apply moves the view by up to half a hundredth of the box on each axis.

The lights go through the same kind of box and lose precision in the same way, but they also have a range problem. Their fraction call passes no limits, which probably leaves the box on 0.0 to 1.0. The colour scheme reader keeps lights within kLightMin and kLightMax, which are 0.0 and 10.0 and are described as the range the engine accepts. A scheme with a key light of 2.5 is therefore valid, yet this dialog opens on 1.0 and stores 1.0.

The text fields lose digits differently. They are filled through g6, which keeps six significant digits, and Apply reads them back with number(). A camera-up component typed as 0.70710678 is stored in full the first time. On the next opening it shows as 0.707107, and Apply then stores that shorter number.

One fix would be to show more decimals everywhere. I don't want that, because it makes the dialog harder to read and only moves the rounding further out. The display is fine as it is. The fault is that Apply treats the displayed approximation as if the user had entered it, so the decision belongs where the values are read back.

For the spin boxes I add a small struct, StoredSpin, that holds the box, the stored number and the number the box showed right after it was built. Its value() returns the stored number while the box still shows the opening one, and the shown number otherwise. The exact comparison of doubles is safe here, because both sides come from the same box's value(). If the user changes a box and then returns it to its first reading, the stored number is kept, which matches what is on screen.

storedFraction builds such a box and also widens the range to include the stored number. Without that, a centre of 1.3 would open on 1.00 while the value behind it stayed at 1.3, and typing 1.00 on purpose would count as no change. A centre of mass can plausibly lie outside the box when the group has drifted, although whether the recentre action limits it first still has to be checked. For centres between 0 and 1 the range stays as it was.

For the lights I pass kLightMin and kLightMax explicitly rather than relying on the widening. Widening alone would show 2.5, but once the user lowered that light to 1.5, the next opening would stop at 1.5. The engine's own range avoids that, and it also lets users enter a strong light here, which is a deliberate and visible change. I include colorscheme.h directly, since the file now uses its constants by name.

The text fields need no remembered reading, because their opening text is always g6 of the stored number. editNumber therefore compares the current text with g6(stored). QLineEdit::isModified() looks like a ready-made answer, but setText() clears that flag, so a value set by a program, as a dialog test does, would be taken for an untouched field. Comparing the text works for both.

What editNumber returns for an untouched field matters. An empty optional would leave most members alone, but applyGlobalSettings takes the camera-up vector only as a whole. If the user changed the x component and the other two arrived empty, the whole change would be refused. So an accepted, untouched field returns the stored number, while a text its validator refuses still arrives empty, as it does today.

With a centerX of 0.4873, the box shows 0.49 and the present lines store 0.49, while the new ones store 0.4873. If the user steps that box up once by 0.05, both store 0.54. With a keyLight of 2.5, the present lines store 1.0, whereas the new box shows 2.50 and Apply keeps 2.5. With upY at 0.70710678 and only upX changed, the new lines take the typed x together with 0.70710678 rather than 0.707107.

I leave gamma on its plain box. It is read in the same block, but this dialog is probably the only place that sets it, so its value already has the box's precision. The colour fields and the other text choices are stored as typed, so there is no rounding to undo there.

A test should open the dialog on a centre of 0.4873, lights with a third decimal, one light above 1.0 and an up vector with eight digits, accept it without touching anything, and require every one of those members to be exactly equal afterwards. A second case should change a single up component and a single centre, and check that the changed ones take the shown number while their neighbours keep the stored one. A third should open on a centre of 1.3, check that the box reads 1.30, set it to 1.00 and expect 1.0 to be stored.

@@ -3,6 +3,7 @@
 #include "core/constants.h"
 #include "core/smallwidgets.h"
 #include "engine/varnokwrapper.h"
+#include "snapshot/colorscheme.h"
 #include "snapshot/dialogrules.h"
 #include "snapshot/dumpimagecommand.h"
 #include "snapshot/imageviewer.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // Sets the object name and returns the same widget, so a control can be built and named in one
@@ -43,6 +46,39 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// A spin box opened on a stored number. The box rounds that number to its decimals, so what it
+// shows can differ from what is stored.
+struct StoredSpin {
+    QDoubleSpinBox *spin = nullptr;
+    double stored = 0.0;
+    double opened = 0.0; // what the box showed at first
+
+    // The stored number, unrounded, while the box shows what it opened with; otherwise the number
+    // the user chose.
+    double value() const
+    {
+        const double shown = spin->value();
+        return shown == opened ? stored : shown;
+    }
+};
+
+// The range is widened to take in a stored number outside it; otherwise the box would open on its
+// limit, and choosing that limit could not be told from leaving the box alone.
+StoredSpin storedFraction(double stored, double step, const char *name, double lo = 0.0, double hi = 1.0)
+{
+    auto *spin = fraction(stored, step, name, qMin(lo, stored), qMax(hi, stored));
+    return {spin, stored, spin->value()};
+}
+
+// The number of an edit that was opened on g6(stored). While the text is still that one, the
+// stored number is given back with all its digits; a text the validator refuses gives nothing.
+std::optional<double> editNumber(const QLineEdit *edit, double stored)
+{
+    const std::optional<double> typed = number(edit);
+    if (typed && edit->text() == g6(stored)) return stored;
+    return typed;
 }
 
 // Each dependent takes the box's current state now and then follows every toggle, so the controls
@@ -333,7 +369,8 @@
     centerMode->setToolTip(QStringLiteral("Static: center fractions are applied only once.\n"
                                           "Dynamic: center fractions are applied every step."));
     grid->addWidget(centerMode, 15, 0);
-    QDoubleSpinBox *centres[3];
+    // Re-centring on a group gives fractions with more digits than the boxes show.
+    StoredSpin centres[3];
     const char *centreNames[] = {"centerX", "centerY", "centerZ"};
     const double centreValues[] = {centerX, centerY, centerZ};
     const char *centreLabels[] = {"X-Center: ", "Y-Center: ", "Z-Center: "};
@@ -341,9 +378,9 @@
     // 1-2, y in 3-4 and z in 5-6.
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(rightLabel(QLatin1String(centreLabels[i])), 15, 1 + 2 * i);
-        centres[i] = fraction(centreValues[i], 0.05, centreNames[i]);
-        centres[i]->setMaximumWidth(wide);
-        grid->addWidget(centres[i], 15, 2 + 2 * i);
+        centres[i] = storedFraction(centreValues[i], 0.05, centreNames[i]);
+        centres[i].spin->setMaximumWidth(wide);
+        grid->addWidget(centres[i].spin, 15, 2 + 2 * i);
     }
     auto *upLabel = rightLabel(QStringLiteral("Camera up:"));
     upLabel->setToolTip(QStringLiteral("Direction pointing up in the image; must not be the zero vector"));
@@ -378,11 +415,13 @@
                                           {"Key: ", 3, keyLight, "keyLight"},
                                           {"Fill: ", 3, fillLight, "fillLight"},
                                           {"Back: ", 3, backLight, "backLight"}};
-    QDoubleSpinBox *lights[4];
+    // The boxes cover the engine's whole range of intensities, the same that a colour scheme file
+    // may hold.
+    StoredSpin lights[4];
     for (int i = 0; i < 4; ++i) {
         lightsRow->addWidget(rightLabel(QLatin1String(lightControls[i].label)), lightControls[i].stretch);
-        lights[i] = fraction(lightControls[i].value, 0.05, lightControls[i].name);
-        lightsRow->addWidget(lights[i], 2);
+        lights[i] = storedFraction(lightControls[i].value, 0.05, lightControls[i].name, kLightMin, kLightMax);
+        lightsRow->addWidget(lights[i].spin, 2);
     }
     lightsRow->addWidget(rightLabel(QStringLiteral("Gamma: ")), 4);
     // Gamma is limited to 0.1 to 10, the same limits the command text clamps to.
@@ -424,21 +463,21 @@
             in.axesLocation = kAxesLocations[i];
             break;
         }
-    // number() and text() turn a rejected edit into an empty optional, so its member keeps the old
-    // value.
-    in.axesLength = number(axesLen);
-    in.axesDiameter = number(axesDiam);
-    in.axesOpacity = number(axesOpac);
+    // editNumber() and text() turn a rejected edit into an empty optional, so its member keeps the
+    // old value. An untouched number comes back as it is stored, not as the six digits shown.
+    in.axesLength = editNumber(axesLen, axesLength);
+    in.axesDiameter = editNumber(axesDiam, axesDiameter);
+    in.axesOpacity = editNumber(axesOpac, axesOpacity);
     in.showBox = box->isChecked();
-    in.boxDiameter = number(boxDiam);
-    in.boxOpacity = number(boxOpac);
+    in.boxDiameter = editNumber(boxDiam, boxDiameter);
+    in.boxOpacity = editNumber(boxOpac, boxOpacity);
     in.boxColor = text(boxCol);
     in.showSubbox = subbox->isChecked();
-    in.subboxDiameter = number(subDiam);
+    in.subboxDiameter = editNumber(subDiam, subboxDiameter);
     in.backColor = text(bottom);
     in.backColor2 = text(top);
     in.useGradient = gradient->isChecked();
-    in.zoom = number(zoomEdit);
+    in.zoom = editNumber(zoomEdit, zoom);
     in.hrot = theta->value();
     in.vrot = phi->value();
     in.antialias = fsaa->isChecked();
@@ -465,16 +504,19 @@
     in.metalFinish = finish->currentText();
     // Index 1, "Dynamic:", sets centerDynamic.
     in.centerDynamic = centerMode->currentIndex() == 1;
-    in.centerX = centres[0]->value();
-    in.centerY = centres[1]->value();
-    in.centerZ = centres[2]->value();
-    in.upX = number(ups[0]);
-    in.upY = number(ups[1]);
-    in.upZ = number(ups[2]);
-    in.ambientLight = lights[0]->value();
-    in.keyLight = lights[1]->value();
-    in.fillLight = lights[2]->value();
-    in.backLight = lights[3]->value();
+    // Untouched centres and lights keep their stored digits as well.
+    in.centerX = centres[0].value();
+    in.centerY = centres[1].value();
+    in.centerZ = centres[2].value();
+    // The up vector is taken only whole, so an untouched component must still arrive as a number
+    // for a change of another one to count.
+    in.upX = editNumber(ups[0], upX);
+    in.upY = editNumber(ups[1], upY);
+    in.upZ = editNumber(ups[2], upZ);
+    in.ambientLight = lights[0].value();
+    in.keyLight = lights[1].value();
+    in.fillLight = lights[2].value();
+    in.backLight = lights[3].value();
     in.gamma = gammaSpin->value();
     // All values are stored in one pass before the toolbar is updated, so the buttons mirror the
     // stored state rather than the widgets.
